The headless fakes stand in for the clock, rewarded video, notifications, device and saved-game files, and other tests trust what they record. Several of those records are never checked: opened links, the quit request, due times and repeats of notifications, a video set to fail, a clock moved forward, and the whole saved-game export, import and undo copy. Nothing checks that a preference store handed in replaces the one in memory. A fake that lost any of this would mislead the tests built on it. Please cover these behaviours and keep every existing check.

The headless platform is only useful if its fakes are honest. A test drives the game, the game calls a service through `hp.platform`, and the test then reads a public field of the fake. If the fake drops a value, a test that relies on it either fails for a confusing reason or passes without proving anything. I therefore want the fakes' own tests to read back the fields that other tests can lean on.

The present checks cover part of this. They compare `hp.platform.prefs` with `&hp.memoryPrefs`, but make no such comparison for the video, notification, device or save-file services. For the device they call `keepScreenAwake()` and look at `keepAwake`, and then do the same on a failing device. `FakeDevice` also stores every opened address in `linksOpened` and sets `quitRequested` on `quit()`, and neither is looked at there.

I start with the wiring, because everything else depends on it. Behaviours reach a service through the pointer in `Platform`, while a test reads the member of `HeadlessPlatform`. These must be the same object, so I compare the addresses of the four services, in the same form as the existing check on `prefs`. The clock needs no pointer comparison: I advance `hp.clock` and ask `hp.platform.now()`, which covers the wiring and the movement together.

The clock gives a simple example with values. Today the only reading next to the wiring check is "2026-12-22T10:00:00", and a clock whose `advance` did nothing would satisfy it. With `hp.clock.advance(90)` the expected reading becomes "2026-12-22T10:01:30". Ninety whole seconds leave no fraction, so `toString()` writes no milliseconds. Moving the clock at this point is safe for the notification checks, because `t` is taken from `hp.clock.now()` afterwards and the due times are expressed relative to `t`.

For the video, the list of results ends with a `Failed` that comes from the `Unavailable` mode. `FakeVideo::Mode` also has its own `Failed` value, which is a different situation: the video is there, but showing it goes wrong. I set that mode after the existing comparison of `results`, so the comparison stays as it is. The count then has to be 4, and the fourth answer has to be `ShowResult::Failed`. I use `ASSERT_EQ` on the size first, so that `results.back()` is only reached when the answer has arrived. I do not assert `isReady` in this mode, because the interface does not say what it should return there.

Notifications carry the most data and are the easiest to get subtly wrong. The check just above looks at the text of the first entry, but a notification is mostly about when it appears. I expect the first entry to be due at `t.addSeconds(60)` with a repeat of -1, and the second to keep id 48, its text "two" and the due time `t`. I place these checks after the refused call for id 72, so they also establish that a refusal leaves the stored entries alone and not merely that their number is still 2.

A repeat of -1 cannot reveal much on its own, since a fake that always stored -1 would pass. That is why I bring the service back with `available = true` and schedule id 96 with a repeat of 86400. The list then has three entries, and the last one must hold id 96, the title "Daily" and the repeat 86400. Under the present checks, a fake that ignored `repeatSeconds` goes unnoticed; under the new ones it gives -1 where 86400 is expected, and the test fails. The same step shows that the `available` switch works in both directions.

For the device I make the calls through `hp.platform.device`, because that is the route the game takes. I open "first page", "second page" and then "first page" again. The repeated text matters: a record that dropped duplicates would hold two entries instead of three, and a test that counts taps on a link would then be wrong. The strings are plain words, because the fake only stores what it is given. For the quit request I check that the flag is false before the call and true after it, so a flag that starts out set is caught as well.

The saved-game files deserve tests of their own and not more steps in a long test, because their switches affect one another. I call the interface through a `SaveFiles&` and set the switches on the fake, which keeps the two roles apart. Two exports must both report `ok` and be recorded in order, and with `exportFails` set a third must not report `ok`. I leave open whether the failed text appears in `exports`, because the interface does not settle that.

Imports have three outcomes. With default switches the callback runs during `requestImport` and receives `nextImport`, so `picked` holds "from disk" at once. With `deferred` set, the same request leaves `picked` at one element until `answerImport("from picker")` supplies the second. A further `answerImport` must return false and leave `picked` at two elements, because the interface promises at most one call per request. I also ask for an answer before any request is made, which has to return false. With `cancelImport` set, no text arrives. I turn `deferred` off before that step, so the two switches are not mixed.

The undo copy has a small contract: there is one copy, a new one replaces it, and a failure returns false. I keep two texts in a row and expect only the second, then set `keepFails` and expect false. After that failure I only require that the refused text is not the one returned, since this is all the interface promises. Dropping the copy must leave it empty. The bodies of `exportSave`, `requestImport`, `answerImport` and `keepUndoCopy` still have to be read against these expectations, but their documented behaviour supports each one.

The last gap is the constructor argument of `HeadlessPlatform`. A caller may hand in its own `PrefStore`, and the present check covers only the default. Comparing the pointer would be enough for the wiring, but I also write "coins" through the platform and read 5 from the given store, while `hp.memoryPrefs` must not have the key. That is what a caller with its own store cares about: the values end up there and nowhere else.

I considered a fixture that sets up a `HeadlessPlatform` for all these tests, but it would not fit the store test, which needs a different constructor call, and it would save only one line elsewhere. I also add the headers for `std::string` and `std::vector`, because the new tests use both types directly and should not depend on another header for them. Existing expectations keep their values, so anything that passes today is still checked in the same way.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Headless.h"
@@ -56,6 +58,14 @@
     HeadlessPlatform hp;
     EXPECT_EQ(hp.platform.now().toString(), "2026-12-22T10:00:00");
     EXPECT_EQ(hp.platform.prefs, &hp.memoryPrefs);
+    // The game calls the services through the platform and a test reads the fakes, so both must be
+    // the same objects.
+    EXPECT_EQ(hp.platform.video, &hp.video);
+    EXPECT_EQ(hp.platform.notifications, &hp.notifications);
+    EXPECT_EQ(hp.platform.device, &hp.device);
+    EXPECT_EQ(hp.platform.saveFiles, &hp.saveFiles);
+    hp.clock.advance(90);
+    EXPECT_EQ(hp.platform.now().toString(), "2026-12-22T10:01:30");
     EXPECT_EQ(hp.platform.culture().decimalSeparator, '.');
     hp.device.language = "German";
     // The same platform object now answers differently, so the culture follows the device language
@@ -76,6 +86,12 @@
     EXPECT_EQ(hp.video.shown, 3);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped,
                                                 ShowResult::Failed}));
+    // Failing is also a mode of its own, counted and answered like the others.
+    hp.video.mode = FakeVideo::Mode::Failed;
+    hp.video.show("rewardedVideo", record);
+    EXPECT_EQ(hp.video.shown, 4);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.back(), ShowResult::Failed);
 
     DateTime t = hp.clock.now();
     EXPECT_TRUE(hp.notifications.schedule(24, "Vantorum", "one", t, -1));
@@ -88,13 +104,88 @@
     hp.notifications.available = false;
     EXPECT_FALSE(hp.notifications.schedule(72, "Vantorum", "four", t, -1));
     EXPECT_EQ(hp.notifications.scheduled.size(), 2u);
+    // The refused call leaves both entries alone, each with its own due time.
+    EXPECT_EQ(hp.notifications.scheduled[0].due, t.addSeconds(60));
+    EXPECT_EQ(hp.notifications.scheduled[0].repeat, -1);
+    EXPECT_EQ(hp.notifications.scheduled[1].id, 48);
+    EXPECT_EQ(hp.notifications.scheduled[1].text, "two");
+    EXPECT_EQ(hp.notifications.scheduled[1].due, t);
+    hp.notifications.available = true;
+    EXPECT_TRUE(hp.notifications.schedule(96, "Daily", "five", t, 86400));
+    ASSERT_EQ(hp.notifications.scheduled.size(), 3u);
+    EXPECT_EQ(hp.notifications.scheduled[2].id, 96);
+    EXPECT_EQ(hp.notifications.scheduled[2].title, "Daily");
+    EXPECT_EQ(hp.notifications.scheduled[2].repeat, 86400);
 
     EXPECT_TRUE(hp.device.keepScreenAwake());
     EXPECT_TRUE(hp.device.keepAwake);
+    // Every request is recorded in order, a repeated one too.
+    hp.platform.device->openUrl("first page");
+    hp.platform.device->openUrl("second page");
+    hp.platform.device->openUrl("first page");
+    EXPECT_EQ(hp.device.linksOpened,
+              (std::vector<std::string>{"first page", "second page", "first page"}));
+    EXPECT_FALSE(hp.device.quitRequested);
+    hp.platform.device->quit();
+    EXPECT_TRUE(hp.device.quitRequested);
     FakeDevice failing;
     failing.keepAwakeFails = true;
     EXPECT_FALSE(failing.keepScreenAwake());
     EXPECT_FALSE(failing.keepAwake);
+}
+
+TEST(Headless, SaveFilesRecordExportsAndAnswerImports) {
+    HeadlessPlatform hp;
+    SaveFiles& files = hp.saveFiles;
+    EXPECT_TRUE(files.exportSave("game one").ok);
+    EXPECT_TRUE(files.exportSave("game two").ok);
+    EXPECT_EQ(hp.saveFiles.exports, (std::vector<std::string>{"game one", "game two"}));
+    hp.saveFiles.exportFails = true;
+    EXPECT_FALSE(files.exportSave("game three").ok);
+
+    std::vector<std::string> picked;
+    auto pick = [&](const std::string& text) { picked.push_back(text); };
+    EXPECT_FALSE(hp.saveFiles.answerImport("too early"));
+    hp.saveFiles.nextImport = "from disk";
+    files.requestImport(pick);
+    EXPECT_EQ(picked, (std::vector<std::string>{"from disk"}));
+    // A deferred request waits for its answer and takes only one.
+    hp.saveFiles.deferred = true;
+    files.requestImport(pick);
+    EXPECT_EQ(hp.saveFiles.importRequests, 2);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(hp.saveFiles.answerImport("from picker"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"from disk", "from picker"}));
+    EXPECT_FALSE(hp.saveFiles.answerImport("too late"));
+    EXPECT_EQ(picked.size(), 2u);
+    // A cancelled picker gives no text at all.
+    hp.saveFiles.deferred = false;
+    hp.saveFiles.cancelImport = true;
+    files.requestImport(pick);
+    EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST(Headless, SaveFilesKeepOneUndoCopy) {
+    HeadlessPlatform hp;
+    SaveFiles& files = hp.saveFiles;
+    EXPECT_TRUE(files.undoCopy().empty());
+    EXPECT_TRUE(files.keepUndoCopy("older game"));
+    EXPECT_TRUE(files.keepUndoCopy("newer game"));
+    EXPECT_EQ(files.undoCopy(), "newer game");
+    hp.saveFiles.keepFails = true;
+    EXPECT_FALSE(files.keepUndoCopy("refused game"));
+    EXPECT_NE(files.undoCopy(), "refused game");
+    files.dropUndoCopy();
+    EXPECT_TRUE(files.undoCopy().empty());
+}
+
+TEST(Headless, GivenPrefStoreReplacesTheOneInMemory) {
+    MemoryPrefStore own;
+    HeadlessPlatform hp(&own);
+    EXPECT_EQ(hp.platform.prefs, &own);
+    hp.platform.prefs->setInt("coins", 5);
+    EXPECT_EQ(own.getInt("coins", 0), 5);
+    EXPECT_FALSE(hp.memoryPrefs.hasKey("coins"));
 }
 
 TEST(Components, SoundsAndEffectsAsData) {
